When I type a quote or apostrophe in the find box I get the straight character, but documents often hold typographic quotes. Searching for "don't" therefore misses "don’t", even with case ignored. With case ignored, a straight quote should also find the curly and low quotes of its kind, and replacing should act on those matches too. Case-sensitive searches should stay exact, and typographic quotes in the find text should not match straight ones.

CharMatches compares one pattern character `p` with one text character `t`. Once control codes are dealt with, its last line is either an exact comparison or a comparison of the two FoldCase results. FoldCase removes case and, as far as I can infer, leaves punctuation alone. A straight apostrophe, U+0027, and a right single quote, U+2019, therefore count as different characters in both modes. A user who types the key on the keyboard cannot find the character that the document holds, and nothing tells them why.

I want the rule in CharMatches itself, next to the case folding, because it is the same sort of tolerance: the pattern is typed loosely and the text is written carefully. Rewriting the quotes in the pattern beforehand would not work, since one typed character has to accept several text characters. Straightening the text's characters would make a curly quote in the pattern stop matching itself, and it would lose the distinction that an exact search needs. A small helper that asks whether `t` is a typographic form of `p` avoids both problems.

The rule runs in one direction only. If the pattern holds U+201C, the user has asked for that very character, so a straight double quote in the text still does not match it. The case-sensitive branch remains `p == t`. That leaves a way to find straight quotes alone, which matters to someone who wants to convert them to typographic ones. The price is that the case option now also governs quotes, which I consider acceptable because it is already the choice between a loose and an exact comparison.

Take the pattern "don't" against the text "don’t" with case ignored. At the fourth character `p` is U+0027 and `t` is U+2019. The present line compares their folded values, which presumably differ, and returns false. The new line goes on to the helper, which returns true, so the character matches. With `caseSensitive` set, the same pair gives false before and after. For the double quote I accept U+201C, U+201D and the low U+201E, and for the single quote U+2018, U+2019 and the low U+201A, because some languages open a quotation with the low form. Angle quotation marks are left out, since a straight quote is not the usual way to type them.

The comparison still pairs one pattern character with one text character, so the new rule needs no change to how a match's length is counted. The test for control codes comes first, so the special codes never reach the quote rule. The replace command calls FindText with the same flags, so replacing with case ignored now also takes in typographic quotes, and that is a visible change. A test should pin down both kinds of quote with case ignored, the exact result with ftCaseSensitive, and a curly quote in the pattern that does not match a straight one.

@@ -56,6 +56,24 @@
     std::vector<char32_t> Chars_;
 };
 
+// Whether `t` is a typographic form of the straight quote `p`. The keyboard gives only the
+// straight quotes, while the text may hold the curly ones, or the low ones that open a quotation
+// in some languages. It works one way only: a typographic quote in the pattern was put there on
+// purpose and stands for itself.
+bool IsTypographicQuoteFor(char32_t p, char32_t t) {
+    switch (p) {
+        case U'\'':
+            return t == U'\u2018'      // left single quote
+                   || t == U'\u2019'   // right single quote, also the apostrophe
+                   || t == U'\u201A';  // low single quote
+        case U'"':
+            return t == U'\u201C'      // left double quote
+                   || t == U'\u201D'   // right double quote
+                   || t == U'\u201E';  // low double quote
+        default: return false;
+    }
+}
+
 bool CharMatches(char32_t p, const TSearchText& text, std::int32_t i, bool caseSensitive) {
     const std::uint8_t byte = text.Byte(i);
     const char32_t t = text.Char(i);
@@ -69,7 +87,10 @@
     // A control code matches only the same control byte. Without this test, case folding and font
     // decoding would be applied to codes that are not letters.
     if (p < 32 || byte < 32) return p == byte;
-    return caseSensitive ? p == t : FoldCase(p) == FoldCase(t);
+    // A case-sensitive search is exact for quotes too, which leaves a way to find the straight
+    // ones alone.
+    if (caseSensitive) return p == t;
+    return FoldCase(p) == FoldCase(t) || IsTypographicQuoteFor(p, t);
 }
 
 // The length of text matched from `at` on, or -1. An optional hyphen the
